The tests for tree images spell out the same layout arithmetic several times. The rule that picks the offset width from the data size is repeated in the layout check, the random-image test and the read-back test. The shifts that read and write a field in a given byte order are written separately, and so is the position of an offset after the header. Please state each of these rules once in the tests, still independent of the production code, and check them against the hand-built headers. The existing cases must keep checking what they check now.

The image layout has three small rules that these tests need again and again. Offsets take one byte when D is at most 256, two bytes when D is at most 65536, and four otherwise. Offset k starts at byte 8 + k times the width. Each field is stored either lowest byte first or highest byte first. The tests write all three rules inline wherever they are needed.

The width rule appears as the same nested conditional in LayoutHolds, in the random-image loop and in ReadsBackAtEveryWidth, where only the variable name differs. The byte-order rule appears in the load lambda inside LayoutHolds and again, turned around, in the store lambda of the random test. The comment above store even describes it as the inverse of load in LayoutHolds, which tells the reader to compare two distant lambdas by eye. The read-back test then uses a third technique, std::reverse over iterator ranges, with a swap4 lambda for N and D and a separate expression for the offsets.

None of this is wrong today, but it is awkward to maintain. A correction to one copy of the conditional leaves the others behind, and the resulting failure looks like a disagreement with the reader under test. The position 8 + k * w is also written in slightly different forms, with casts in some places and not in others, so it takes a moment to see that they all mean the same thing.

I want one definition for each rule, as plain functions in the anonymous namespace, placed just ahead of LayoutHolds. OffsetWidth gives the width for a data size, and OffsetPos gives the start of offset k. LoadField and StoreField move one value in a chosen byte order, and they share ByteShift, so the little-endian and big-endian shifts exist in a single expression. The random test and the writer test come later in the file, so they can use the same functions without any forward declarations.

An obvious alternative is to call the helpers in byte_order.h, which already offers LoadLEN, LoadBEN, StoreLEN and StoreBEN. I decide against it. That header describes itself as the place every reader of a stored format goes through, so the tree image code probably uses it too. If LayoutHolds loaded its fields through the same functions, a mistake there could affect the verdict and the reader alike, and the random test could miss it. The test needs its own statement of the layout, only not several of them.

Sharing code between LayoutHolds and the random test raises the same question on a smaller scale, because the images are now stored and judged through the same ByteShift. I think this is acceptable. The verdict of LayoutHolds is compared with what TreeImageMake does on the same bytes, so a wrong shift or width in the helpers would still show up as a disagreement. The two copies of the conditional give no extra protection today either, since they are textually the same rule.

Even so, I prefer to anchor the helpers directly. A new test, FieldHelpersMatchHandBuiltHeaders, takes the node sizes of each entry in kWidthCases, builds N, D and the running offsets with StoreField, and expects the result to equal header_le or header_be. It also loads each offset back with LoadField. Because those headers are typed byte by byte, a mistake in the helpers fails there with a clear message, rather than as a puzzling round of the random test.

A concrete value for the shifts: the bytes 01 00 read with a width of 2 give 1 in little-endian order, because the shifts are 0 and 8. In big-endian order the shifts are 8 and 0, and the result is 256. The load lambda gives these values now, and LoadField gives the same ones, since its loop body is the same expression with the shift moved into ByteShift.

A concrete value for the sizes: with N = 2 and D = 257 the random test computes a width of 2 and a full size of 8 + 2 * 2 + 257, which is 269. With the helpers, OffsetWidth(257) is 2, OffsetPos(2, 2) is 12, and adding 257 gives 269 again. The caps of 64 offsets and 70000 data bytes stay in that expression, so the buffers keep their sizes. The number and order of the rng draws also stay as they are, which matters because the fixed sequence of rounds depends on them.

The arithmetic width needs care. LayoutHolds computes its size sum in 64 bits so that a huge header cannot wrap. With N and D both 0xffffffff and a width of 4, the true sum is 21474836483, whereas 32 bits would leave just 3. OffsetPos therefore takes k as uint64_t and returns uint64_t, so the comparison against size keeps that protection without a cast at the call. The cast on k in the offset loop is no longer needed either, for the same reason.

StoreField keeps the truncation that the store lambda has. An offset of 257 stored in one byte becomes 1, and the random test probably benefits from that, because it yields more kinds of offset tables. I move the remark about it to StoreField, where it describes the function itself. In LayoutHolds, the comment that explains why the size check must come before the loop mentions load by name, so it has to name LoadField instead.

In ReadsBackAtEveryWidth the opposite-order image is made by loading each field from out in the native order and storing it into swapped in the other order. On a little-endian host with a total of 257, D is stored as 01 01 00 00, and both the present reversal and the new flip lambda turn it into 00 00 01 01. A two-byte offset of 128 goes from 80 00 to 00 80 in both versions. For a width of 1, the byte is stored back unchanged, just as reversing a single byte does nothing.

Reading from out while writing to swapped also means that no field is read after it has been changed. The lambda covers N, D and the offsets alike, so the four-byte special case disappears. The node data is still copied from out and left alone, as the layout requires, since the user of an image swaps its own fields. The final comparison of NodeTexts for both readers stays as it is, and so does the check on the total size, which now adds OffsetPos(3, width) and total.

I leave the hand-built images and the table of corrupt ones as literal bytes. Generating them from the helpers would save a few lines, but it would take away the fixed reference that the new test relies on. No existing expectation is dropped or loosened, and the tests keep calling the production functions with the same arguments.

@@ -279,33 +279,75 @@
     }
 }
 
+// Bytes per offset in an image with d bytes of node data. This is the tests' own statement of the
+// rule, so that it can disagree with the code under test.
+unsigned OffsetWidth(uint64_t d) {
+    return d <= 256 ? 1 : d <= 65536 ? 2 : 4;
+}
+
+// Where offset k starts, after the 8 bytes of N and D. With k = N this is the start of the node
+// data. The 64-bit result cannot wrap for any 32-bit N.
+uint64_t OffsetPos(uint64_t k, unsigned w) {
+    return 8 + k * w;
+}
+
+// How far byte i of a field of w bytes is shifted within the value.
+unsigned ByteShift(bool little, unsigned i, unsigned w) {
+    return little ? 8 * i : 8 * (w - 1 - i);
+}
+
+// Builds the value from single bytes by shifting, so the result does not depend on the host.
+// The bytes 01 00 with w = 2 give 1 when little-endian and 256 when big-endian.
+uint32_t LoadField(const Bytes &image, bool little, size_t at, unsigned w) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < w; ++i) v |= uint32_t(image[at + i]) << ByteShift(little, i, w);
+    return v;
+}
+
+// The inverse of LoadField. It keeps only the low bytes that fit the width, so an offset of 257 is
+// stored in one byte as 1.
+void StoreField(Bytes *image, bool little, size_t at, unsigned w, uint32_t v) {
+    for (unsigned i = 0; i < w; ++i) (*image)[at + i] = uint8_t(v >> ByteShift(little, i, w));
+}
+
+// Ties the helpers above to bytes laid out by hand, since several tests rest on them.
+TEST(TreeImageLayout, FieldHelpersMatchHandBuiltHeaders) {
+    for (const WidthCase &c : kWidthCases) {
+        SCOPED_TRACE(c.what);
+        size_t d = std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0});
+        unsigned w = OffsetWidth(d);
+        for (bool little : {true, false}) {
+            Bytes built(OffsetPos(c.sizes.size(), w));
+            StoreField(&built, little, 0, 4, uint32_t(c.sizes.size()));
+            StoreField(&built, little, 4, 4, uint32_t(d));
+            uint32_t off = 0;
+            for (size_t k = 0; k < c.sizes.size(); ++k) {
+                StoreField(&built, little, OffsetPos(k, w), w, off);
+                EXPECT_EQ(LoadField(built, little, OffsetPos(k, w), w), off);
+                off += uint32_t(c.sizes[k]);
+            }
+            EXPECT_EQ(built, little ? c.header_le : c.header_be);
+        }
+    }
+}
+
 // The verdict the layout asks for: enough bytes for header, offsets and
 // data, and offsets that never decrease nor pass the data.
 bool LayoutHolds(const Bytes &image, size_t size, bool little) {
-    // Builds the value from single bytes by shifting, so the result does not depend on the host.
-    // The bytes 01 00 with w = 2 give 1 when little-endian and 256 when big-endian.
-    auto load = [&](size_t at, unsigned w) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < w; ++i) {
-            unsigned shift = little ? 8 * i : 8 * (w - 1 - i);
-            v |= uint32_t(image[at + i]) << shift;
-        }
-        return v;
-    };
     if (size < 4) return false;
-    uint32_t n = load(0, 4);
+    uint32_t n = LoadField(image, little, 0, 4);
     // An empty image needs only its first 4 bytes; whatever follows them is not looked at.
     if (n == 0) return true;
     if (size < 8) return false;
     // Held in 64 bits so that the size sum below cannot wrap for a large N or D.
-    uint64_t d = load(4, 4);
-    unsigned w = d <= 256 ? 1 : d <= 65536 ? 2 : 4;
-    // This has to come before the loop: it guarantees that all N offsets lie within size, so load
-    // never indexes past the image.
-    if (size < 8 + uint64_t(n) * w + d) return false;
+    uint64_t d = LoadField(image, little, 4, 4);
+    unsigned w = OffsetWidth(d);
+    // This has to come before the loop: it guarantees that all N offsets lie within size, so
+    // LoadField never indexes past the image.
+    if (size < OffsetPos(n, w) + d) return false;
     uint32_t prev = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        uint32_t off = load(8 + size_t(k) * w, w);
+        uint32_t off = LoadField(image, little, OffsetPos(k, w), w);
         // prev starts at 0, so a first offset above 0 is accepted, as are equal offsets, which
         // mean an empty node.
         if (off < prev) return false;
@@ -345,21 +387,15 @@
         // after 65536, are covered.
         uint32_t n = rng() % 4 == 0 ? rng() : rng() % 24;
         uint32_t d = rng() % 8 == 0 ? 65536 + rng() % 300 : rng() % 8 == 0 ? rng() : rng() % 600;
-        unsigned w = d <= 256 ? 1 : d <= 65536 ? 2 : 4;
+        unsigned w = OffsetWidth(d);
         // The caps of 64 offsets and 70000 data bytes keep the buffer small. When N or D exceeds
         // its cap, the buffer is shorter than its own header demands and must be refused;
         // otherwise full is exactly the layout size.
-        size_t full = 8 + size_t(std::min<uint32_t>(n, 64)) * w + std::min<uint32_t>(d, 70000);
+        size_t full = OffsetPos(std::min<uint32_t>(n, 64), w) + std::min<uint32_t>(d, 70000);
         Bytes image(full);
         for (uint8_t &b : image) b = uint8_t(rng());
-        // The inverse of load in LayoutHolds. It keeps only the low bytes that fit the width, so
-        // with D = 256 an offset of 257 is stored as 1.
-        auto store = [&](size_t at, unsigned width, uint32_t v) {
-            for (unsigned i = 0; i < width; ++i)
-                image[at + i] = uint8_t(v >> (little ? 8 * i : 8 * (width - 1 - i)));
-        };
-        store(0, 4, n);
-        store(4, 4, d);
+        StoreField(&image, little, 0, 4, n);
+        StoreField(&image, little, 4, 4, d);
         // In the remaining quarter of the rounds the offsets keep the random bytes filled in
         // above.
         if (rng() % 4 != 0) {
@@ -369,7 +405,8 @@
             // because D = 0xfffffffd would otherwise wrap to 0 and divide by zero.
             for (uint32_t &o : offs) o = rng() % (uint64_t(d) + 3);
             if (rng() % 3 != 0) std::sort(offs.begin(), offs.end());
-            for (size_t k = 0; k < offs.size(); ++k) store(8 + k * w, w, offs[k]);
+            for (size_t k = 0; k < offs.size(); ++k)
+                StoreField(&image, little, OffsetPos(k, w), w, offs[k]);
         }
         size_t size = rng() % 3 == 0 ? rng() % (full + 1) : full;
         Bytes exact(image.begin(), image.begin() + size);  // a read past it shows
@@ -682,8 +719,8 @@
         size_t size = 0;
         ASSERT_RC(0u, Persist(&out, &size));
         ASSERT_EQ(size, out.size());
-        unsigned width = total <= 256 ? 1 : total <= 65536 ? 2 : 4;
-        EXPECT_EQ(out.size(), 8 + 3 * width + total);
+        unsigned width = OffsetWidth(total);
+        EXPECT_EQ(out.size(), OffsetPos(3, width) + total);
         Reader r;
         ASSERT_RC(0u, TreeImageMake(&r.tree, out.data(), out.size(), false));
         EXPECT_EQ(NodeTexts(r.tree),
@@ -692,16 +729,16 @@
 
         // The same image in the other byte order reads the same.
         Bytes swapped = out;
-        // Reversing N, D and each offset in place gives the image a host of the other order would
-        // write. The node data is left as it is, and for width 1 reversing an offset changes
-        // nothing.
-        auto swap4 = [&](size_t at) {
-            std::reverse(swapped.begin() + at, swapped.begin() + at + 4);
+        // Storing N, D and each offset again in the opposite order gives the image a host of that
+        // order would write. The node data is left as it is, and for width 1 an offset keeps its
+        // byte.
+        auto flip = [&](size_t at, unsigned w) {
+            uint32_t v = LoadField(out, kNativeLittleEndian, at, w);
+            StoreField(&swapped, !kNativeLittleEndian, at, w, v);
         };
-        swap4(0);
-        swap4(4);
-        for (size_t k = 0; k < 3; ++k)
-            std::reverse(swapped.begin() + 8 + k * width, swapped.begin() + 8 + (k + 1) * width);
+        flip(0, 4);
+        flip(4, 4);
+        for (size_t k = 0; k < 3; ++k) flip(OffsetPos(k, width), width);
         Reader s;
         ASSERT_RC(0u, TreeImageMake(&s.tree, swapped.data(), swapped.size(), true));
         EXPECT_EQ(NodeTexts(s.tree), NodeTexts(r.tree));
